The save dialog closes on a name whose folder does not exist or does not take new files. The user learns of it from the error box only once the dialog and the typed name are gone, and has to start the save again. Settle this while the dialog is still open. If the folder is missing and can probably be made there, ask whether to create it, and stay open if the answer is no. If a new or regular file cannot be opened for saving, show the usual error box with the reason and stay open. Choosing an existing device, FIFO or folder should work as before.

`SaveDialog::accept` puts one question to the chosen path: does `OutputProblem` object to it? That function answers for files the program reads and for block devices, and it returns an empty text for a name that does not exist yet. Whether the folder around that name exists or accepts a new file is not part of its answer, so such a path goes on to the base class.

The failure then appears one step later. `SaveFileOrShowError` calls `file.Open`, which fails for a folder that does not take a new file, and the error box comes up when the dialog is already closed. The message is right, but it comes too late to correct the name in place. The dialog already has a good pattern for a refused name, which is to show the error and return before `QFileDialog::accept`. I want the folder problems to follow the same pattern.

Take `/srv/logs/2024/scan-log.txt`, where `/srv/logs` is a writable folder and `2024` does not exist. Today `OutputProblem` gives an empty text, the check in `accept` passes and the dialog closes. `Open` then has no folder to put the file in, and the save ends in the error box. With the new check, the dialog asks whether to create `/srv/logs/2024`. On Yes the folder is created, the path is tried again without a problem, and the dialog goes on to the base `accept`. On No it stays open with the name as typed.

A second input is `/x/report.html`, where `/x` exists but is not writable for the user. `OutputProblem` is empty here too, so today the dialog closes first and the error follows. In the new flow there is no folder to offer, because `/x` exists. The trial open fails with a line such as "cannot create a file in /x: Permission denied", and the dialog shows it in the same error box and stays open.

For the refusal I considered testing the folder with `QFileInfo` and writing my own messages. That would be a second version of the rule in `OutputFile`, and the two could disagree about symbolic links or a read-only file system. `OutputFile::Open` is declared as the check to make before any work is done, and its destructor leaves no temporary file behind. So the dialog opens an `OutputFile` on the path, never commits, and uses the error text it gets. The dialog and the later save then apply the same rule and give the same reason.

That trial must not touch every kind of target. Opening a FIFO or a character device really opens it, and a program reading the FIFO would see a writer come and go before the real content arrives. `OpenProblem` therefore returns an empty text when the path exists and is not a regular file. This also covers an existing folder typed as the name, which is for `QFileDialog` to handle as it does now. A device that cannot be opened is still reported by the save itself.

The `OutputProblem` call stays in front, although `Open` makes the same check. It still has to cover the targets that the trial skips, and it has to come before any question about folders. Offering to create a folder for a name that will be refused anyway makes no sense.

The question should appear only when a Yes has a fair chance. `ExistingParent` walks up from the missing folder to the closest path that exists and stops at the root at the latest. `CanOfferFolder` then requires that path to be a writable folder. For `/x/new/report.html` with the unwritable `/x`, there is no question, and the trial open reports the failure directly. The same happens when the closest existing path is a regular file.

Creation can fail even so, for example when the disc is full. `QDir::mkpath` returns only a `bool`, which would leave the error box without a reason. `std::filesystem::create_directories` with a `std::error_code` also creates the missing folders in between, and it supplies the system's message. `CreateFolder` turns that into one line in the manner of the other errors, and `accept` passes it through the existing `problem` variable, so a single branch shows every refusal. The function also reports no error if another program has created the folder in the meantime.

The default button of the question is No. A missing folder is often a typing mistake, and the user may have pressed Enter to save and press it again without reading. Creating a misspelt folder is a nuisance to find later, while answering No costs nothing because the dialog is still there. I compare the result with `QMessageBox::Yes`, so closing the box in any other way also counts as No.

The trial open does not replace the check at the time of writing. The folder can disappear or change its permissions after the dialog closes, and a save may also get its path from another runner than this dialog. `SaveFileOrShowError` keeps its own `Open` and its error box, and I only add a comment there that says why the second check remains. Its return value and its messages do not change.

One consequence is that a folder created on Yes stays even if the save fails afterwards. I leave it in place, because the user agreed to it explicitly and removing folders after an error is riskier than leaving an empty one. I see no need for a rollback.

No caller has to adapt, since the declared functions and the class keep their signatures. What the pages that use `SaveDialog` will notice is that two kinds of failure now keep the dialog open, and that a question can appear on top of it. The opening comment of the source says that `accept` refuses what `OutputProblem` rejects, which would become incomplete, so it has to mention the offer and the trial open as well.

A test should drive `accept` on a dialog prepared in a temporary folder. With a missing subfolder, Yes should create it and accept the dialog, and No should leave the folder missing and the dialog open. With a folder made read-only, the error box should appear and the dialog should remain open, though that case has to be skipped for a user whose rights override permissions. An existing file should keep its content through the trial open. A FIFO with a waiting reader should be accepted without the reader noticing anything before the actual save.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the program's save file dialogs and writes the chosen file. PrepareSaveDialog
  * forces Qt's own dialog with PlainFileIconProvider and opens it in the remembered folder;
- * SaveDialog::accept refuses names that OutputProblem rejects; SaveFileOrShowError writes through
+ * SaveDialog::accept offers to create a missing folder and refuses names that OutputProblem or
+ * OutputFile::Open rejects, all while the dialog is open; SaveFileOrShowError writes through
  * OutputFile and, only on success, stores the file's folder under the same settings key that
  * PrepareSaveDialog reads.
  */
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/io/InputFiles.h"
 #include "gui/platform/ProgramSettings.h"
@@ -23,6 +27,8 @@
 const QString kSaveFolderKey = QStringLiteral("saveFolder");
 const char kSaveErrorCaption[] = "Error";
 const char kSaveError[] = "Error. File cannot be saved.";
+const char kCreateFolderCaption[] = "Create Folder";
+const char kCreateFolderQuestion[] = "This folder does not exist. Create it?";
 
 // The error box of a save: the fixed first line, then the file and why.
 void ShowSaveError(QWidget* parent, const QString& path, const std::string& error) {
@@ -33,15 +39,70 @@
   box.exec();
 }
 
+// The closest path above folder that exists, the root at the latest.
+QString ExistingParent(const QString& folder) {
+  QString parent = QFileInfo(folder).absolutePath();
+  while (!QFileInfo::exists(parent) && !QDir(parent).isRoot())
+    parent = QFileInfo(parent).absolutePath();
+  return parent;
+}
+
+// Whether folder is missing and can probably be created: what exists above it is a writable folder.
+bool CanOfferFolder(const QString& folder) {
+  if (QFileInfo::exists(folder)) return false;
+  const QFileInfo parent(ExistingParent(folder));
+  return parent.isDir() && parent.isWritable();
+}
+
+// Asks whether to create the missing folder. No is the default, as the name may be a typing
+// mistake; closing the box counts as No too.
+bool AskToCreateFolder(QWidget* parent, const QString& folder) {
+  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kCreateFolderCaption),
+                  QString::fromUtf8(kCreateFolderQuestion) + u'\n' +
+                      QDir::toNativeSeparators(folder),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Creates folder and any missing folder above it. Why that failed, as one line; empty on success.
+std::string CreateFolder(const QString& folder) {
+  const std::string name = QFile::encodeName(folder).toStdString();
+  std::error_code failure;
+  std::filesystem::create_directories(name, failure);
+  if (!failure) return std::string();
+  return "cannot create the folder " + name + ": " + failure.message();
+}
+
+// Why OutputFile cannot open path, found out without writing to it; empty when it can.
+// Only a new name or a regular file is tried: opening a FIFO or a device would already be noticed
+// at its other end, and an existing folder is left to QFileDialog.
+std::string OpenProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return std::string();
+  OutputFile file;
+  std::string error;
+  if (file.Open(QFile::encodeName(path).toStdString(), error)) return std::string();
+  return error;
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QFileDialog(parent) {}
 
 void SaveDialog::accept() {
   const QString path = selectedFiles().value(0);
-  // An empty selection skips the check and goes straight to the base accept.
+  // An empty selection skips the checks and goes straight to the base accept.
   if (!path.isEmpty()) {
-    const std::string problem = OutputProblem(QFile::encodeName(path).toStdString());
+    std::string problem = OutputProblem(QFile::encodeName(path).toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder is offered only for a name that may be written at all.
+    if (problem.empty() && CanOfferFolder(folder)) {
+      // After a No the dialog stays open, so that the name can be corrected.
+      if (!AskToCreateFolder(this, folder)) return;
+      problem = CreateFolder(folder);
+    }
+    if (problem.empty()) problem = OpenProblem(path);
     if (!problem.empty()) {
       // Returning before QFileDialog::accept keeps the dialog open and skips its question whether
       // to replace the file.
@@ -117,6 +178,7 @@
 
 bool SaveFileOrShowError(QWidget* parent, const QString& path, std::string_view content,
                          OutputFile::Writer writer) {
+  // The target may have changed since the dialog accepted it, so Open checks it again here.
   OutputFile file(writer);
   std::string error;
   // Commit runs only after Open succeeds; error holds the reason from whichever step failed.
